The message builders for the fake platform write broken JSON when an argument documented as JSON is empty or only whitespace. A blank body, account id or current account leaves a key with no value. A blank entry among the available accounts leaves a stray comma, unless it is an empty string at the front of the list, which vanishes. A test can then pass merely because the client drops unreadable text. Blank single values should come out as null, and blank list entries should be left out wherever they stand. Output for non-blank arguments must stay byte for byte the same.

Two builders splice JSON text that the caller supplies: `envelope` takes an account id and a body, and `accounts_message` takes the current account and a list of available ones. Both simply concatenate. That is right for any fragment holding a value, but a blank fragment contributes nothing where the surrounding punctuation promises a value.

In `envelope` the effect is direct. The call `envelope("USER_SETTINGS", "")`, with the account id left at its default of `null`, produces `{"type":"USER_SETTINGS","accountId":null,"body":}`. The `body` key has a colon and then the closing brace, so the text is not JSON. A blank account id has the same effect one key earlier, with `"accountId":,` in the result. In `accounts_message` a blank `current` gives `"currentAccount":,`.

The list is less obvious, because its result depends on position. The loop chooses the separator by asking whether `list` is empty, which is only a sound test for "this is the first element" when each element adds some text. Let A stand for the text of `account("P1", true)`. The list `{"", A}` yields `[A]`, because the empty string adds nothing and `list` is still empty when A arrives. The list `{A, ""}` yields `[A,]`, and `{A, "", B}` yields `[A,,B]`. So the same empty entry is harmless at the front and breaks the message anywhere else.

This matters more in test support than the size of the slip suggests. A client that receives text it cannot parse probably ignores it or reports a protocol error. A test that expects the client to do nothing after a certain message would then pass without the client ever seeing the message the test meant to send. A test that expects a reaction would fail, and the cause would sit in the script and not in the adapter, which is an unpleasant place to search.

For the single values I choose `null`. It is the value the platform envelope already uses for a missing account id, and the declared contract of `accounts_message` names `"null"` as the way to say that there is no current account. A blank body as `null` is the closest valid reading of "no body". With this, the first example becomes `{"type":"USER_SETTINGS","accountId":null,"body":null}`, which a parser accepts and a client can then judge on its content.

For list entries `null` would be the wrong choice. An account list containing `null` says that there is an account entry without an object, which is a different and odd message. Leaving the entry out is also what the present loop already does with an empty string at the front, so `{"", A}` keeps its result `[A]`. With the rule applied throughout, `{A, ""}` also gives `[A]`, and `{A, "", B}` gives `[A,B]`. A list of blanks alone gives `[]`.

I treat whitespace-only text the same way as empty text. A single space is just as much a missing value: today `{" ", A}` gives `[ ,A]`, since the space makes `list` non-empty and the comma follows. The check looks for any character other than space, tab, carriage return and line feed, which are the four characters JSON counts as whitespace. A fragment with leading or trailing whitespace around a real value is not blank, and it is copied as it stands, spaces included.

Throwing on a blank argument is the other obvious answer. I decide against it because these builders have no error path of their own, and an empty list entry at the front is accepted today. Turning that into an exception would take away something that works. A defined and valid result is gentler and just as predictable.

I also do not want to validate the fragments in general. The introductory comment says that JSON arguments are spliced in unchecked, and that is useful: a test may want to send a body that is deliberately malformed to see how the client copes. A structural check would close that door. Such a test still has its way after this change, because any non-blank fragment, however broken, goes through untouched. The comment needs to name the one exception, so I mend it along with the code.

The code needs three small helpers in an unnamed namespace: `is_blank_json` decides, `append_json_or_null` covers the single values, and `append_json_array` covers the list. The array helper cannot use the emptiness of the output for its separators, because the output already holds the start of the body when the array begins. It therefore keeps an explicit `first` flag, which is cleared only when an element is really written. That also removes the hidden assumption that made the old loop depend on position.

Existing callers should notice nothing. The connection tests and the GUI session tests pass the result of `account` both as the current account and as list entries, and that is never blank. For non-blank input the order of the keys, the commas and the absence of spaces are the same as before, so the length that `frame` puts before a message does not move either. The signatures stay as they are, and the helpers are local to this source, so no header is involved.

`accounts_message` still hands its body to `envelope`, and that body always starts with a brace, so the blank check there can never replace it. The `type` argument is outside this change: it goes through `json::append_string_literal`, and an empty type becomes an empty string literal, which is valid JSON.

A test for this should compare exact text. I would pin `envelope` with an empty body, with a whitespace-only body and with an empty account id, each expecting `null` in that position. For `accounts_message` I would pin a blank `current`, and a blank entry at the front, in the middle and at the end of the list, plus a list of blanks alone giving `[]`. One ordinary message with two accounts, compared byte for byte, guards the unchanged case, and a deliberately malformed non-blank body shows that splicing is still unchecked.

@@ -2,15 +2,53 @@
  * Builds the text a fake DXtrade platform sends, from small JSON pieces upward: body text first,
  * then an envelope with a type and account id, then length-prefixed frames. The message builders
  * return bare envelopes, so a test still passes them through frame() before pushing them.
- * Arguments documented as JSON are spliced in unchecked, while plain ids, keys and values go
- * through the JSON helpers. serve_login() is the one function that acts on a platform, registering
- * the two HTTP answers a login needs.
+ * Arguments documented as JSON are spliced in unchecked, with one exception: a blank one (empty or
+ * only whitespace) becomes null, or is left out where it is an element of a list. Plain ids, keys
+ * and values go through the JSON helpers. serve_login() is the one function that acts on a
+ * platform, registering the two HTTP answers a login needs.
  */
 #include "support/dx_platform_script.hpp"
 
 #include "json/writer.hpp"
 
 namespace velmora::testing::dx {
+
+namespace {
+
+// True for JSON text that holds no value at all: empty, or nothing but JSON whitespace. Malformed
+// text is not blank; a test may want to send it.
+bool is_blank_json(std::string_view value_json) {
+    return value_json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends the text as it is, or null for a blank one, so that a key always gets a value.
+void append_json_or_null(std::string& out, std::string_view value_json) {
+    if (is_blank_json(value_json)) {
+        out += "null";
+    } else {
+        out += value_json;
+    }
+}
+
+// Appends an array of the elements as they are, without the blank ones: {"1", "", "2"} becomes
+// "[1,2]". The separators follow the elements written, not the position in the list.
+void append_json_array(std::string& out, const std::vector<std::string>& elements) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : elements) {
+        if (is_blank_json(element)) {
+            continue;
+        }
+        if (!first) {
+            out += ',';
+        }
+        out += element;
+        first = false;
+    }
+    out += ']';
+}
+
+}  // namespace
 
 dxtrade::Timings fast_timings() {
     using namespace std::chrono_literals;
@@ -51,12 +89,17 @@
     return frame({std::string(tracking_id)}) + "|";
 }
 
+// A blank body or account id is written as null: envelope("X", "") gives
+// {"type":"X","accountId":null,"body":null}.
 std::string envelope(std::string_view type, std::string_view body_json,
                      std::string_view account_id_json) {
     std::string out = "{\"type\":";
     json::append_string_literal(out, type);
-    out += ",\"accountId\":" + std::string(account_id_json) +
-           ",\"body\":" + std::string(body_json) + "}";
+    out += ",\"accountId\":";
+    append_json_or_null(out, account_id_json);
+    out += ",\"body\":";
+    append_json_or_null(out, body_json);
+    out += '}';
     return out;
 }
 
@@ -74,13 +117,15 @@
     return out;
 }
 
+// A blank `current` means no current account and is written as null; blank entries of `available`
+// are left out wherever they stand in the list.
 std::string accounts_message(std::string_view current, const std::vector<std::string>& available) {
-    std::string list;
-    for (const auto& a : available) {
-        list += (list.empty() ? "" : ",") + a;
-    }
-    return envelope("ACCOUNTS", "{\"currentAccount\":" + std::string(current) +
-                                    ",\"availableAccounts\":[" + list + "]}");
+    std::string body = "{\"currentAccount\":";
+    append_json_or_null(body, current);
+    body += ",\"availableAccounts\":";
+    append_json_array(body, available);
+    body += '}';
+    return envelope("ACCOUNTS", body);
 }
 
 std::string user_settings_message(
